The header for the 3D physics promises an order for contact callbacks within a fixed step: exits, then enters, then stays, each group by collider instance id, and within a pair the lower id first. The contact tests read each object's recorder separately, so a swapped pair of sides or misordered pairs would pass unnoticed. Please pin that order across objects, for triggers and for solid contacts, including a step that mixes both kinds and a collider that is switched off and on again. Existing checks stay as they are. Game code that reacts on both sides depends on this order.

The contact tests observe callbacks through a Recorder on each object, and each Recorder keeps its own events list. In the landing test, for example, the ball's events are compared with an enter followed by a stay. That proves the order within one receiver, but it says nothing about whether the ground or the ball is told first.

The contract in physics.h is stricter than that. Within a fixed step all exits go first, then all enters, then all stays. Inside each group the pairs go by the lower collider id and then the higher one, and inside a pair the side with the lower id is called first. Most of this concerns several receivers at once, so separate lists cannot express it.

The landing test shows the gap with concrete values. After the enter and one more step, the ball's list is CollisionEnter:ground, CollisionStay:ground. If the engine called the ball before the ground in both steps, that list would be identical and the present check would still pass. With one shared list, the correct result reads "ground CollisionEnter:ball", "ball CollisionEnter:ground", "ground CollisionStay:ball", "ball CollisionStay:ground", and a swap of sides changes it at once.

The Recorder already offers what I need: its then function runs after each event is stored. So RecordOrder sets then on the recorders I name, and each call appends the receiver's name and its newest event to order_. I prefer this to a new listener component, because a second component would repeat all six hooks. It also keeps the fixture header as it is, since the need belongs to these contact tests.

Setting then replaces whatever function was there before. A test that already uses then for its own purpose must therefore not also call RecordOrder, and the comment on the helper says so. None of the tests I extend here sets then in the lines I touch. The lambda captures the fixture and the recorder. It runs only when that recorder receives a callback, so it is safe as long as the recorder sends nothing after the fixture's members are gone, which should hold because the world is probably reset in TearDown.

TakeOrder returns the list and empties it, so a test can check one step at a time without slicing a growing list. BothSides builds the expected list for a hook and a sequence of pairs. I use it where several pairs share one hook. Where hooks are mixed I write the strings out, because there the literal sequence is the clearest statement of what is expected.

The group order needs a scene in which id order alone would give a different answer. I create a large trigger called hall, then b, then a, and finally the ball, so the ids rise in that sequence. The ball starts inside hall and a, and is then placed inside hall and b. In that single step the pair with a exits, the pair with b enters and the pair with hall stays, which is exactly the reverse of the id order. An engine that sorted by pair alone would put the hall's stay first and fail.

The present ExitsComeBeforeEntersWithinAStep test covers only part of this. It reads the ball's transitions, which leave out stays, and it creates a before b, so id order and group order agree there. I leave that test untouched and put the stricter scene beside it. One further step then has only stays, and there the order returns to the ids: hall first, b second.

The order of pairs needs more than one body. I create a zone called old, two balls called left and right, and then a zone called new that covers the same space. The expected pairs are old-left, old-right, left-new and right-new. In the last two the ball is the older side, so the ball must be called before the zone. An engine that always called the static side first would pass the landing test but fail here.

Both balls begin at y = 20, outside the zones, with gravity off. They are moved to y = 0 together for the enters, left there for the stays and moved back to y = 20 for the exits. The right ball is moved before the left one, so an order that followed the moves would show up as well. Starting outside also means that the enter check does not depend on how the very first frame of a test schedules its fixed steps.

The same cycle runs a second time after the old zone has been disabled for one step and enabled again. The contract speaks of instance ids, and those do not change when a component is switched off and on. An implementation that sorted by the moment a collider joined the world would give the same answers in the first round, but would move old to the end in the second. The SCOPED_TRACE text tells the two rounds apart when something fails.

Collisions and triggers are two kinds of callback, but the contract gives them one common order. To test this I put the solid ground between two triggers by id and let a ball rest inside all three pairs. The stays must then read trigger, collision, trigger, and so must the exits after the ball is placed at y = 20. An engine that sent one kind in a block before the other would fail both checks. I wait 30 steps before recording, so the settling of the ball plays no part in it.

Two existing tests gain a check at little cost. When the ground becomes a trigger under a resting ball, both sides must hear the collision exit before either side hears the trigger enter, and the present check reads only the ball. When two moving balls meet, left is the older one and must be called first. That case has a rigidbody on both sides, which the other scenes do not have.

One order I deliberately leave out of the checks. For a collider on a child object, the contract says that the rigidbody's object is called as well, but it does not say which of the two comes first. A test on that would fix something that is not promised. The rest relies on the documented rule and on ids growing with creation. Every existing expectation stays in place, so the new checks only narrow what passes.

@@ -13,11 +13,48 @@
 
 using Strings = std::vector<std::string>;
 
-class Physics3DContactTest : public Physics3DFixture {};
+class Physics3DContactTest : public Physics3DFixture {
+protected:
+    // The names of a pair's objects, the one with the older collider first.
+    struct Sides {
+        const char* first;
+        const char* second;
+    };
+
+    // From now on writes the callbacks of these objects to one list, as "<receiver> <event>", in
+    // the order they are sent. Takes over the `then` of their recorders.
+    void RecordOrder(const std::vector<Component*>& objects) {
+        for (Component* c : objects) {
+            Recorder* r = Rec(c);
+            r->then = [this, r](const std::string&) {
+                order_.push_back(r->gameObject()->name + " " + r->events.back());
+            };
+        }
+    }
+    // The callbacks written since the last call.
+    Strings TakeOrder() {
+        Strings taken;
+        taken.swap(order_);
+        return taken;
+    }
+    // The list expected when `hook` is sent to both sides of each pair in turn.
+    static Strings BothSides(const std::string& hook, const std::vector<Sides>& pairs) {
+        Strings out;
+        for (const Sides& p : pairs) {
+            out.push_back(std::string(p.first) + " " + hook + ":" + p.second);
+            out.push_back(std::string(p.second) + " " + hook + ":" + p.first);
+        }
+        return out;
+    }
+
+private:
+    Strings order_;
+};
 
 TEST_F(Physics3DContactTest, SphereDroppedOnBoxLandsWithOneEnterThenAStayEveryStep) {
     BoxCollider* ground = Ground();
     Rigidbody* ball = Ball("ball", {0, 3, 0});
+    RecordOrder({ground, ball});
     ASSERT_TRUE(StepUntil(Rec(ball), "CollisionEnter:ground"));
 
     // The ball's side describes the ground: static, below, approached at the falling speed.
@@ -43,6 +80,9 @@
     // Stay from the next step on, one per step.
     Step();
     EXPECT_EQ(Rec(ball)->events, (Strings{"CollisionEnter:ground", "CollisionStay:ground"}));
+    // In both steps the ground hears first, its collider being the older one.
+    EXPECT_EQ(TakeOrder(), (Strings{"ground CollisionEnter:ball", "ball CollisionEnter:ground",
+                                    "ground CollisionStay:ball", "ball CollisionStay:ground"}));
     Step(179);
     EXPECT_EQ(Rec(ball)->Count("CollisionStay:ground"), 180);
     EXPECT_EQ(Rec(ball)->Transitions(), Strings{"CollisionEnter:ground"});
@@ -173,6 +213,56 @@
     EXPECT_EQ(Rec(ball)->Transitions(), (Strings{"TriggerEnter:post", "TriggerExit:post"}));
 }
 
+TEST_F(Physics3DContactTest, ExitsThenEntersThenStaysAcrossObjects) {
+    // Created so that the ids alone would give the reverse order: hall, b, a.
+    BoxCollider* hall = Box("hall", {5, 0, 0}, {20, 4, 4}, true);
+    BoxCollider* b = Box("b", {10, 0, 0}, {1, 1, 1}, true);
+    BoxCollider* a = Box("a", {0, 0, 0}, {1, 1, 1}, true);
+    Rigidbody* ball = Ball("ball", {0, 0, 0}, 0.2f);
+    ball->useGravity = false;
+    Step(2);
+    RecordOrder({hall, b, a, ball});
+    ball->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(TakeOrder(), (Strings{"a TriggerExit:ball", "ball TriggerExit:a", "b TriggerEnter:ball",
+                                    "ball TriggerEnter:b", "hall TriggerStay:ball", "ball TriggerStay:hall"}));
+    // With stays only, the ids decide.
+    Step();
+    EXPECT_EQ(TakeOrder(), BothSides("TriggerStay", {{"hall", "ball"}, {"b", "ball"}}));
+}
+
+TEST_F(Physics3DContactTest, PairsWithinAStepFollowTheColliderIds) {
+    // Two zones over the same space, one older and one newer than both balls.
+    BoxCollider* oldZone = Box("old", {0, 0, 0}, {4, 2, 2}, true);
+    Rigidbody* left = Ball("left", {-1, 20, 0}, 0.2f);
+    Rigidbody* right = Ball("right", {1, 20, 0}, 0.2f);
+    BoxCollider* newZone = Box("new", {0, 0, 0}, {4, 2, 2}, true);
+    left->useGravity = right->useGravity = false;
+    RecordOrder({oldZone, left, right, newZone});
+    const std::vector<Sides> pairs = {{"old", "left"}, {"old", "right"}, {"left", "new"}, {"right", "new"}};
+    auto moveBalls = [&](float y) {
+        right->SetPosition({1, y, 0});
+        left->SetPosition({-1, y, 0});
+    };
+    for (const char* round : {"as created", "old zone switched off and on"}) {
+        SCOPED_TRACE(round);
+        Step(2);
+        EXPECT_EQ(TakeOrder(), Strings{});
+        moveBalls(0);
+        Step();
+        EXPECT_EQ(TakeOrder(), BothSides("TriggerEnter", pairs));
+        Step();
+        EXPECT_EQ(TakeOrder(), BothSides("TriggerStay", pairs));
+        moveBalls(20);
+        Step();
+        EXPECT_EQ(TakeOrder(), BothSides("TriggerExit", pairs));
+        // Joining the world again later does not change the zone's place.
+        oldZone->SetEnabled(false);
+        Step();
+        oldZone->SetEnabled(true);
+    }
+}
+
 TEST_F(Physics3DContactTest, ExitsComeBeforeEntersWithinAStep) {
     Box("a", {0, 0, 0}, {1, 1, 1}, true);
     Box("b", {10, 0, 0}, {1, 1, 1}, true);
@@ -188,9 +278,13 @@
     BoxCollider* ground = Ground();
     Rigidbody* ball = Ball("ball", {0, 0.55f, 0});
     Step(10);
+    RecordOrder({ground, ball});
     ground->isTrigger = true;
     Step();
     EXPECT_EQ(Rec(ball)->Transitions(), (Strings{"CollisionEnter:ground", "CollisionExit:ground", "TriggerEnter:ground"}));
+    // Both sides hear the end of the collision before either hears the trigger.
+    EXPECT_EQ(TakeOrder(), (Strings{"ground CollisionExit:ball", "ball CollisionExit:ground",
+                                    "ground TriggerEnter:ball", "ball TriggerEnter:ground"}));
 }
 
 TEST_F(Physics3DContactTest, IgnoredCollisionFallsThroughSilently) {
@@ -274,8 +368,10 @@
     left->useGravity = right->useGravity = false;
     left->SetVelocity({3, 0, 0});
     right->SetVelocity({-1, 0, 0});
+    RecordOrder({left, right});
     ASSERT_TRUE(StepUntil(Rec(left), "CollisionEnter:right", 120));
     EXPECT_EQ(Rec(right)->Transitions(), Strings{"CollisionEnter:left"});
+    EXPECT_EQ(TakeOrder(), BothSides("CollisionEnter", {{"left", "right"}}));  // the older ball first
     EXPECT_EQ(Rec(left)->last.rigidbody, right);
     EXPECT_EQ(Rec(right)->last.rigidbody, left);
     EXPECT_NEAR(Rec(left)->last.relativeVelocity.x, -4, 1e-3);
@@ -386,6 +482,25 @@
     EXPECT_GT(top, 1.2f);
 }
 
+TEST_F(Physics3DContactTest, CollisionsAndTriggersShareOneOrder) {
+    // By id the solid ground lies between two triggers; the ball rests in all three pairs.
+    BoxCollider* before = Box("before", {0, 1, 0}, {2, 2, 2}, true);
+    BoxCollider* ground = Ground();
+    BoxCollider* after = Box("after", {0, 1, 0}, {2, 2, 2}, true);
+    Rigidbody* ball = Ball("ball", {0, 0.6f, 0});
+    Step(30);
+    RecordOrder({before, ground, after, ball});
+    Step();
+    EXPECT_EQ(TakeOrder(), (Strings{"before TriggerStay:ball", "ball TriggerStay:before",
+                                    "ground CollisionStay:ball", "ball CollisionStay:ground",
+                                    "after TriggerStay:ball", "ball TriggerStay:after"}));
+    ball->SetPosition({0, 20, 0});
+    Step();
+    EXPECT_EQ(TakeOrder(), (Strings{"before TriggerExit:ball", "ball TriggerExit:before",
+                                    "ground CollisionExit:ball", "ball CollisionExit:ground",
+                                    "after TriggerExit:ball", "ball TriggerExit:after"}));
+}
+
 TEST_F(Physics3DContactTest, WorldAndCallbacksResetWithTheProcess) {
     Ground();
     Ball("ball", {0, 0.6f, 0});
